When a scripted run on the headless UI goes wrong, it gives no clue why. A press on an unknown, disabled or non-clickable control just returns. `RunModal` gives -1 both for a dialog without a layout and for one whose event loop has run dry. A message box closed for that second reason, and a file request with no hook to answer it, are equally quiet. With the environment variable `TL_UI_TRACE` set to something other than empty or `0`, these cases should each be explained on stderr. Without it, output and results must stay as they are.

The headless UI has several points where it gives up on purpose and tells nobody. `Press` returns at once when `Find` gives no control or the control is disabled. `Open` returns a null window when `FindDialogLayout` finds nothing. The loops in `RunModal` and `ShowMessageBox` end the wait themselves when `RunOnce` returns false, and `OpenFile` answers `std::nullopt` when no hook is installed. Each of these results is reasonable, but whoever wrote the script sees only a later consequence.

The worst case is `RunModal`. It returns -1 when `Open` gives null, and it also ends the window with -1 when nothing can ever happen on the virtual clock. The first means that the layout id is wrong, while the second usually means that the script forgot to press something or pressed something that was ignored. The caller cannot tell the two apart from the number, and changing the number is out of the question because callers may compare against it. So the distinction has to go into a diagnostic.

Take a script that calls `Press(1008)` on a dialog with layout id 129 while that control is disabled. Today `c->enabled` is false, the function returns and nothing is written. If that press was meant to move the dialog forward and no timer or descriptor remains, `RunModal` then returns -1, also without a word. With tracing on, the first step writes "headless ui: press of control 1008 in dialog 129 ignored: disabled". The second writes "headless ui: dialog 129 ended with -1: no timer or descriptor is left to answer it". The return value is still -1, but the two lines give the cause and the effect in order.

The output has to be opt-in. A press on a disabled control is something that a test does deliberately, to check that nothing happens, so an unconditional line would be noise in a healthy run. The console host is built on the same classes, and its output should not gain lines that nobody asked for. An environment variable fits, because it needs no new member in `Hooks` and no change to any host. A hook would be the more structured choice, but it would have to be declared in the header, and every host would have to install it before anyone saw a line.

I read the variable on each trace call instead of caching it in a static. The traced paths are the ones where something is ignored or abandoned, so a `getenv` there costs nothing that matters. A cached value would fix the answer at the first traced event, and a test could then not switch tracing on and off within one process. Unset, empty and `0` all mean off, so a setting inherited from a shell can be overridden without unsetting it.

In `Press` there is a third silent case besides unknown and disabled. A control that is neither a check box nor one of the two button kinds falls through both conditions, and the function simply ends. I let the button branch return after `dialog_.OnCommand(id)`, so that whatever reaches the end of the function is exactly that case and gets its own reason. Returning straight after `OnCommand` also means that the window is not touched once the dialog has handled the command, just as today. Check boxes still toggle and return before any of this.

The message box needs a little care, because its text may contain line breaks, and a trace that spreads over several lines is hard to search. I replace carriage returns and newlines with spaces for the trace only. A box with the text "Bad file" that nobody can close any more gives `message box "Bad file" closed unanswered`, followed by the reason. `box.text` itself is not altered. When `onMessageBox` is not installed, the box is closed at once by design and the loop never runs, so I leave that path quiet.

Nested runs come out sensibly. If an inner dialog runs dry, it is ended with -1 and traced. If the outer loop then has nothing to wait for either, it is traced after the inner one, so the lines read from the inside out. I keep control contents out of the trace altogether: `Press` reports only ids and a reason, because an edit may hold a password.

`OpenFile` already records the request before it looks for a hook. Without a hook, the result cannot be told from a user who cancelled, so I report the filter pattern there. A hook that itself returns nothing is a real cancel by the scripted user and stays silent.

A test should capture stderr with the variable set and check one line for each of the three press reasons, and that the two routes to -1 from `RunModal` give different lines. It should also cover a box left open on an empty virtual loop and a file request without a hook. With the variable unset or `0`, the same calls should leave stderr empty and return the same results.

@@ -1,8 +1,42 @@
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tl {
+
+namespace {
+
+// Diagnostics for scripted runs: with TL_UI_TRACE set (not empty, not "0"),
+// an ignored press and a dialog, box or file request that nobody can answer
+// are explained on stderr, one line each. Read every time, so that a test
+// can switch it.
+bool TraceEnabled() {
+  const char* value = std::getenv("TL_UI_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("headless ui: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The text with its line breaks turned into spaces.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- HeadlessWindow
 
@@ -179,14 +213,21 @@
 
 void HeadlessWindow::Press(int id) {
   Control* c = Find(id);
-  if (c == nullptr || !c->enabled) return;
+  if (c == nullptr || !c->enabled) {
+    Trace("press of control %d in dialog %d ignored: %s", id, dialog_.LayoutId(),
+          c == nullptr ? "no such control" : "disabled");
+    return;
+  }
   if (c->layout->kind == ControlKind::CheckBox) {
     c->checked = !c->checked;
     return;
   }
   if (c->layout->kind == ControlKind::PushButton || c->layout->kind == ControlKind::DefPushButton) {
     dialog_.OnCommand(id);
-  }
+    return;
+  }
+  Trace("press of control %d in dialog %d ignored: not a button or check box", id,
+        dialog_.LayoutId());
 }
 
 // ---------------------------------------------------------------- HeadlessUi
@@ -203,7 +244,10 @@
 
 std::unique_ptr<HeadlessWindow> HeadlessUi::Open(Dialog& dialog) {
   const DialogLayout* layout = FindDialogLayout(dialog.LayoutId());
-  if (layout == nullptr) return nullptr;
+  if (layout == nullptr) {
+    Trace("dialog %d not opened: it has no layout", dialog.LayoutId());
+    return nullptr;
+  }
   auto window = std::make_unique<HeadlessWindow>(*this, dialog, layout);
   windows_.push_back(window.get());
   dialog.AttachWindow(window.get());
@@ -231,7 +275,11 @@
   if (window == nullptr) return -1;
   while (!window->Ended()) {
     // Nothing can ever happen (virtual clock): the run ends unanswered.
-    if (!loop_.RunOnce()) window->EndModal(-1);
+    if (!loop_.RunOnce()) {
+      Trace("dialog %d ended with -1: no timer or descriptor is left to answer it",
+            dialog.LayoutId());
+      window->EndModal(-1);
+    }
   }
   return Finish(*window);
 }
@@ -247,7 +295,11 @@
     box.Close();
   }
   while (!box.closed) {
-    if (!loop_.RunOnce()) box.Close();
+    if (!loop_.RunOnce()) {
+      Trace("message box \"%s\" closed unanswered: no timer or descriptor is left to close it",
+            OneLine(box.text).c_str());
+      box.Close();
+    }
   }
   boxes_.erase(std::find(boxes_.begin(), boxes_.end(), &box));
 }
@@ -255,6 +307,7 @@
 std::optional<std::string> HeadlessUi::OpenFile(const OpenFileRequest& request) {
   fileRequests_.push_back(request);
   if (hooks_.onOpenFile) return hooks_.onOpenFile(request);
+  Trace("file request for \"%s\" cancelled: no hook answers it", request.filterPattern.c_str());
   return std::nullopt;
 }
 
